The texture map writes several of its rules out more than once. Update and BakeNodeMesh each carry the same conversion of a node's object to a triangle mesh, with the same decision about who deletes the converted copy. Both also leak that copy if building or copying the mesh throws. The normal bump spells out its wrap and mirror fold separately for U and V, and the maps-off and G-buffer checks recur in the shading calls. Please have each of these rules stated once, and have the converted copy released on exceptions too. Rendered values, baked meshes and return values must stay as they are.

The rule with the most to lose is the one that turns a scene object into a triangle mesh. Update and BakeNodeMesh both ask the evaluated object whether it is a TriObject, otherwise convert it, delete a conversion that yields no TriObject, and finally delete a converted copy that nothing refers to. The two versions differ only in how they treat a null object. The ownership condition is subtle: the copy is deleted only when it is not the evaluated object and its DependentCount is 0. Anyone who corrects that condition in one function has to remember the other.

The duplication also hides a real gap. In Update the converted copy is deleted after sampler.Rebuild returns, and in BakeNodeMesh it is deleted after the assignment to sampler.storedMesh returns. Both operations probably allocate, since one builds a tree and the other copies a mesh. If either throws, the DeleteThis call is skipped and the copy is lost. A destructor closes this gap, because it runs on the normal path and on the exceptional one.

I therefore want a small holder class in the file's anonymous namespace, EvaluatedMesh. Its constructor takes the evaluated object and the time, and performs the existing class test and conversion. Its destructor applies the existing deletion condition, and Get returns the mesh or null. A null object is accepted, so Update and BakeNodeMesh no longer need their own tests for it around the conversion. Copying is deleted, because two holders of one converted object would both try to free it.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it fits poorly. The deleter would have to know the evaluated object to tell a borrowed mesh from an owned one, and it would have to check DependentCount as well. The conversion logic would still need a function of its own. A plain function returning a TriObject pointer would be shorter, but it would leave the release to each caller, and that is exactly the part that goes wrong on an exception.

I pass the holder an object and not a node, and this is deliberate. Update needs the evaluated object itself to narrow validity by ObjectValidity, and it then calls uvGen->Update before it converts anything. If the holder starts from os.obj, that sequence stays exactly as it is. BakeNodeMesh has no interest in validity and can pass the obj member of the EvalWorldState result directly.

The lifetime in BakeNodeMesh needs care. Today the converted copy is deleted before pb_node is set to null, and that SetValue call sends change notifications. If the holder lived until the end of the function, the copy would outlive the notification and the order would change. I put the holder in an inner block that closes before SetValue, so the release still comes first. The early return for an object without a mesh works from inside the block, and hasStoredMesh is still set before any of this.

In Update the holder can live until the end of the node branch. The only work after Rebuild in that branch is the deletion itself, so no inner block is needed. prepare still runs only when a mesh was obtained, which means an object that cannot become a mesh still leaves the sampler's settings untouched.

The second repeated rule is the fold in EvalNormalPerturb. It wraps U and V when their flags ask for it, then mirrors each axis, with flipU and flipV remembering the reflected half. The two halves are the same code with different names. The UV generator documents this exact fold and warns that maps which rebuild it for their own bump depend on the precise rule, so having one version here instead of two is worth more than the saved lines.

I express it as FoldAxis, which takes the coordinate, the tiling flags and the two flags for that axis, and returns the folded coordinate with a flipped mark. Take u = 0.7 with U_MIRROR set. The present code wraps it to 0.7, sees that it is above 0.5, sets flipU, computes 2 * (1 - 0.7) = 0.6 and later negates n.x. FoldAxis returns about 0.6 with flipped true, and the caller negates n.x for the same reason. For u = 0.2 both give 0.4 without a flip.

The boundary matters as well. At exactly 0.5 the comparison is strictly greater, so the coordinate takes the unreflected branch and becomes 1. I keep that comparison unchanged. An axis with neither flag passes through as it is, so 2.3 stays 2.3 and the sampler decides whether it finds a normal there. The present code tests the mirror flag again before it negates, but flipU can only be true when U_MIRROR is set, so the flipped mark alone is enough.

Both branches of EvalNormalPerturb end in the same three-component sum of dPdu and dPdv. I move it into AlongBumpBasis, which takes the two amounts and the two vectors. Each component keeps its form, a product along dPdu plus a product along dPdv, so the arithmetic is the same. I leave the GetBumpDP call in the callers, because the gradient branch calls it before EvalDeriv and the normal branch calls it only after a normal has been found. A helper that fetched the vectors itself would disturb one of those orders for no benefit.

The last repeated rule is the opening of the shading calls. EvalColor, EvalMono, EvalNormalPerturb and EvalMonoRow each test sc.doMaps and then hand a non-zero gbufID to the context. BeginShading does both and returns false when maps are off, while each caller keeps its own answer for that case: transparent black, 0, a zero vector, or a row of zeros with true returned. In EvalMonoRow the test for a missing row interface has to stay ahead of it. Otherwise a row that is refused would already have written the G-buffer id.

All of these helpers stay in the anonymous namespace. The header does not have to change, and code that constructs a VeldmapTexmap or calls BakeNodeMesh compiles as before. BeginShading can read gbufID from outside the class because it is a public member of the base. The holder uses only calls that the two functions already make on these objects.

The existing checks on shading and baking should hold without modification. Beyond them, a useful test would use an object whose ConvertToType returns a new TriObject that counts its deletions. It should expect one deletion after Update and one after BakeNodeMesh, and none for an object that already is a triangle mesh. A second test could compare the normal bump at mirrored coordinates 0.2, 0.5 and 0.7 on each axis, since that pins the boundary and the sign. Provoking an exception inside Rebuild is harder, and I would rely on the destructor's scope there.

@@ -50,6 +50,69 @@
   return frac;
 }
 
+// One axis of a UV point after the tiling symmetry.
+struct FoldedCoord {
+  float at = 0.0f;       // where the mesh is looked up
+  bool flipped = false;  // the point lies in the reflected half of a mirrored tile
+};
+
+// Applies one axis' wrap and mirror flags, by the UV generator's own rule. Wrap and mirror both
+// bring the coordinate into one tile first; for mirror the tile is then stretched so the mesh
+// covers it twice. Without either flag the coordinate is passed on unchanged.
+FoldedCoord FoldAxis(float x, int tiling, int wrapFlag, int mirrorFlag) {
+  // Example with mirror: 0.2 maps to 0.4, and 0.5 to 1; 0.7 lies in the reflected half, so it
+  // maps to 2 × 0.3 = 0.6 and is marked as flipped.
+  if ((tiling & (wrapFlag | mirrorFlag)) != 0) x = WrapUnit(x);
+  if ((tiling & mirrorFlag) == 0) return {x, false};
+  if (x > 0.5f) return {2.0f * (1.0f - x), true};
+  return {2.0f * x, false};
+}
+
+// A bump given by its amounts along U and V, carried into space by the bump basis.
+Point3 AlongBumpBasis(float alongU, float alongV, const Point3& dPdu, const Point3& dPdv) {
+  return Point3(alongU * dPdu.x + alongV * dPdv.x, alongU * dPdu.y + alongV * dPdv.y,
+                alongU * dPdu.z + alongV * dPdv.z);
+}
+
+// The common start of the shading calls. False means maps are switched off and the caller gives
+// its "no map" answer; otherwise the map's G-buffer id, when it has one, is handed to the context.
+bool BeginShading(ShadeContext& sc, const VeldmapTexmap& map) {
+  if (sc.doMaps == 0) return false;
+  if (map.gbufID != 0) sc.SetGBufferID(static_cast<int>(map.gbufID));
+  return true;
+}
+
+// The triangle mesh of an evaluated scene object at time t, together with the rule for who frees
+// it: an object that already is a triangle mesh is only borrowed, while a converted copy is ours
+// and is deleted with this holder, unless a reference holds it by then.
+class EvaluatedMesh {
+ public:
+  // object may be null or of a kind that cannot become a mesh; Get then gives null.
+  EvaluatedMesh(Object* object, TimeValue t) : object_(object) {
+    if (object == nullptr) return;
+    if (object->IsSubClassOf(triObjectClassID)) {
+      tri_ = dynamic_cast<TriObject*>(object);
+    } else if (object->CanConvertToType(triObjectClassID)) {
+      Object* converted = object->ConvertToType(t, triObjectClassID);
+      tri_ = dynamic_cast<TriObject*>(converted);
+      // A conversion that yields no TriObject is deleted unless it is the evaluated object itself.
+      if (tri_ == nullptr && converted != nullptr && converted != object) converted->DeleteThis();
+    }
+  }
+  ~EvaluatedMesh() {
+    if (tri_ != nullptr && tri_ != object_ && tri_->DependentCount() == 0) tri_->DeleteThis();
+  }
+  EvaluatedMesh(const EvaluatedMesh&) = delete;
+  EvaluatedMesh& operator=(const EvaluatedMesh&) = delete;
+
+  // Valid as long as this holder and the evaluated object are.
+  Mesh* Get() const { return tri_ != nullptr ? &tri_->GetMesh() : nullptr; }
+
+ private:
+  Object* object_;            // not owned
+  TriObject* tri_ = nullptr;  // object_ itself or a converted copy
+};
+
 }  // namespace
 
 // ---- HeightMapSampler -------------------------------------------------------------------------
@@ -82,11 +145,10 @@
   // uvGen is installed by Reset in the constructor, so it is used here without a null test.
   auto* rows = static_cast<UVGenMonoRow*>(map.uvGen->GetInterface(I_UVGEN_MONO_ROW));
   if (rows == nullptr) return false;
-  if (sc.doMaps == 0) {
+  if (!BeginShading(sc, map)) {
     std::fill(out, out + count, 0.0f);
     return true;
   }
-  if (map.gbufID != 0) sc.SetGBufferID(static_cast<int>(map.gbufID));
   return rows->EvalUVMapMonoRow(sc, &map.mapSampler, &map.mapSampler, TRUE, uvw, count, out);
 }
 
@@ -275,20 +337,11 @@
     const ObjectState os = node->EvalWorldState(t, TRUE);
     if (os.obj != nullptr) validity &= os.obj->ObjectValidity(t);
     uvGen->Update(t, validity);
-    TriObject* tri = nullptr;
-    if (os.obj != nullptr && os.obj->IsSubClassOf(triObjectClassID)) {
-      tri = dynamic_cast<TriObject*>(os.obj);
-    } else if (os.obj != nullptr && os.obj->CanConvertToType(triObjectClassID)) {
-      Object* converted = os.obj->ConvertToType(t, triObjectClassID);
-      tri = dynamic_cast<TriObject*>(converted);
-      // A conversion that yields no TriObject is deleted unless it is the evaluated object itself.
-      if (tri == nullptr && converted != nullptr && converted != os.obj) converted->DeleteThis();
-    }
-    if (tri != nullptr) {
+    // The sampler keeps its own copy of the mesh, so the holder may free a converted one.
+    const EvaluatedMesh held(os.obj, t);
+    if (held.Get() != nullptr) {
       prepare();
-      sampler.Rebuild(tri->GetMesh());
-      // A converted copy is ours; the sampler kept its own copy of the mesh.
-      if (tri != os.obj && tri->DependentCount() == 0) tri->DeleteThis();
+      sampler.Rebuild(*held.Get());
     }
   } else if (hasStoredMesh) {
     uvGen->Update(t, validity);
@@ -303,8 +356,7 @@
 AColor VeldmapTexmap::EvalColor(ShadeContext& sc) {
   // Maps switched off give transparent black; otherwise the generator computes the UVs and calls
   // back into mapSampler.
-  if (sc.doMaps == 0) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
-  if (gbufID != 0) sc.SetGBufferID(static_cast<int>(gbufID));
+  if (!BeginShading(sc, *this)) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
   return uvGen->EvalUVMap(sc, &mapSampler, TRUE);
 }
 
@@ -314,8 +366,7 @@
 }
 
 float VeldmapTexmap::EvalMono(ShadeContext& sc) {
-  if (sc.doMaps == 0) return 0.0f;
-  if (gbufID != 0) sc.SetGBufferID(static_cast<int>(gbufID));
+  if (!BeginShading(sc, *this)) return 0.0f;
   return uvGen->EvalUVMapMono(sc, &mapSampler, TRUE);
 }
 
@@ -339,53 +390,32 @@
 }
 
 Point3 VeldmapTexmap::EvalNormalPerturb(ShadeContext& sc) {
-  if (sc.doMaps == 0) return Point3(0.0f, 0.0f, 0.0f);
-  if (gbufID != 0) sc.SetGBufferID(static_cast<int>(gbufID));
+  if (!BeginShading(sc, *this)) return Point3(0.0f, 0.0f, 0.0f);
   Point3 dPdu, dPdv;
   // Without mesh normals, the bump is the height gradient from EvalDeriv carried into space: d.x
   // along dPdu plus d.y along dPdv.
   if (useNormals == 0) {
     uvGen->GetBumpDP(sc, dPdu, dPdv);
     const Point2 d = uvGen->EvalDeriv(sc, &mapSampler, TRUE);
-    return Point3(d.x * dPdu.x + d.y * dPdv.x, d.x * dPdu.y + d.y * dPdv.y, d.x * dPdu.z + d.y * dPdv.z);
+    return AlongBumpBasis(d.x, d.y, dPdu, dPdv);
   }
 
   Point2 uv, duv;
   uvGen->GetUV(sc, uv, duv);
-  float u = uv.x, v = uv.y;
   const int tiling = uvGen->GetTextureTiling();
-  // Wrap and mirror both fold the coordinate into one tile first; for mirror the tile is then
-  // stretched so the mesh covers it twice.
-  if ((tiling & (U_WRAP | U_MIRROR)) != 0) u = WrapUnit(u);
-  if ((tiling & (V_WRAP | V_MIRROR)) != 0) v = WrapUnit(v);
-  bool flipU = false, flipV = false;
-  // Example: u = 0.2 maps to 0.4; u = 0.7 lies in the reflected half, so it maps to 2 × 0.3 = 0.6
-  // and the normal's x is negated to match the flip.
-  if ((tiling & U_MIRROR) != 0) {
-    if (u > 0.5f) {
-      flipU = true;
-      u = 2.0f * (1.0f - u);
-    } else {
-      u = 2.0f * u;
-    }
-  }
-  if ((tiling & V_MIRROR) != 0) {
-    if (v > 0.5f) {
-      flipV = true;
-      v = 2.0f * (1.0f - v);
-    } else {
-      v = 2.0f * v;
-    }
-  }
+  const FoldedCoord u = FoldAxis(uv.x, tiling, U_WRAP, U_MIRROR);
+  const FoldedCoord v = FoldAxis(uv.y, tiling, V_WRAP, V_MIRROR);
   Point3 n;
   // A point for which the sampler finds no normal gives no perturbation.
-  if (!sampler.NormalAt(Point3(u, v, 0.0f), n)) return Point3(0.0f, 0.0f, 0.0f);
-  if ((tiling & U_MIRROR) != 0 && flipU) n.x = -n.x;
-  if ((tiling & V_MIRROR) != 0 && flipV) n.y = -n.y;
+  if (!sampler.NormalAt(Point3(u.at, v.at, 0.0f), n)) return Point3(0.0f, 0.0f, 0.0f);
+  // In a reflected half the mesh runs backwards, so the normal's component along that axis is
+  // negated to match.
+  if (u.flipped) n.x = -n.x;
+  if (v.flipped) n.y = -n.y;
   // The normal's x and y are used like the height gradient above, along dPdu and dPdv; its z is
   // not used.
   uvGen->GetBumpDP(sc, dPdu, dPdv);
-  return Point3(n.x * dPdu.x + n.y * dPdv.x, n.x * dPdu.y + n.y * dPdv.y, n.x * dPdu.z + n.y * dPdv.z);
+  return AlongBumpBasis(n.x, n.y, dPdu, dPdv);
 }
 
 // ---- Scene file -------------------------------------------------------------------------------
@@ -504,20 +534,13 @@
   Interval ignored = FOREVER;
   pblock->GetValue(pb_node, t, node, ignored);
   if (node == nullptr) return;
-  const ObjectState os = node->EvalWorldState(t, TRUE);
-  if (os.obj == nullptr) return;
-  TriObject* tri = nullptr;
-  if (os.obj->IsSubClassOf(triObjectClassID)) {
-    tri = dynamic_cast<TriObject*>(os.obj);
-  } else if (os.obj->CanConvertToType(triObjectClassID)) {
-    Object* converted = os.obj->ConvertToType(t, triObjectClassID);
-    tri = dynamic_cast<TriObject*>(converted);
-    if (tri == nullptr && converted != nullptr && converted != os.obj) converted->DeleteThis();
-  }
-  if (tri == nullptr) return;
-  // The mesh is copied into storedMesh before a converted copy is deleted.
-  sampler.storedMesh = tri->GetMesh();
-  if (tri != os.obj && tri->DependentCount() == 0) tri->DeleteThis();
+  {
+    // The mesh is copied into storedMesh while the holder lives. Its scope ends here, so a
+    // converted copy is deleted before the node is cleared and anyone is notified.
+    const EvaluatedMesh held(node->EvalWorldState(t, TRUE).obj, t);
+    if (held.Get() == nullptr) return;
+    sampler.storedMesh = *held.Get();
+  }
   // Clearing the node is what lets the baked mesh be used: Update clears the flag whenever a node
   // is set, and with none it rebuilds from storedMesh. The change also empties validity through
   // NotifyRefChanged.
